When lab.txt may not be written, the notice tells the student only that the result is not recorded. It shows neither the score nor how the result compares with the journal. Once a key is pressed the notice is gone, and nobody can enter the result by hand later.

The notice should also show the student's name, the score as the journal would hold it, and the place the result would have taken, or that it is not among the seven best. This should appear in the lesson's language. Recording into a writable journal must stay as it is.

RecordResult checks journal.Writable() straight after the journal is opened and locked. When the answer is false it calls ShowReadOnlyNotice(language) and returns. At that point neither the table nor the entry exists, so the notice has nothing to say beyond its constant texts: the journal may not be written, the result is not recorded, press any key. The third of the four elements of kReadOnlyLines is an empty pair.

That is thin for the one case where the program gives the result up. A teacher who later restores write access, or keeps a list on paper, needs three facts: who, how much, and where it would have ranked. The call has the first two in its parameters, and the third follows from the journal, which can still be read. A file that TextFile::Open could open for reading only is still readable, and that is exactly what a false Writable() means.

So the reading and the construction of the entry have to come before the check. The check moves down to just before PlaceResult. For a writable journal the sequence of effects stays the same: read, build the entry, place it, write. For a read-only journal the function still returns before PlaceResult and WriteJournal, so the file is left alone. One consequence is that a read error on a read-only journal now stops the program with the usual read message instead of reaching the notice. I accept that, because the writable path already treats such an error the same way.

Using the entry instead of the raw parameters matters. The entry holds the score clamped between kLowestJournalScore and kHighestJournalScore, and its name has control characters replaced by blanks. The first makes the notice show what the journal would have held. The second matters because WriteText acts on carriage return, line feed and backspace, so a raw name could disturb the window.

The place must follow the same rule as the recording, otherwise the notice could promise a rank that the journal would not give. That rule is now buried in PlaceResult, mixed with the shifting of entries. I could copy the table, call PlaceResult on the copy and search for the new entry, but two students with equal names and scores would make that search ambiguous. Counting higher scores in a second loop would duplicate the rule. I prefer to split the decision out as PlaceOf, which returns a position from 0, and let PlaceResult use it too.

The split has to preserve every branch. At present, a score not above the last entry's is appended when k is below kJournalRows and dropped otherwise. PlaceOf returns table.Count in that case, which equals kJournalRows exactly when the table is full, so PlaceResult can return on that value. I keep this test of the last entry ahead of the loop instead of relying on the loop alone, because a hand-edited file may not be sorted, and there the two would choose different positions.

In the remaining case the loop finds the first entry with a lower score. When the table is full, the last entry is lower than the new score, so the loop stops at index 6 at the latest and never yields kJournalRows. The number of old entries kept is the smaller of table.Count and kJournalRows - 1, which matches the present decrement for a full table. For an append, the range given to copy_backward is empty, the entry goes into the next free element, and the count grows by one as before.

Take a read-only journal with scores 90, 40, 25 and 10, and the result of Ivan with 25. Today the notice shows its fixed sentences and an empty row between them. With the change, PlaceOf passes 90, 40 and the equal 25 and returns 3, so the row reads "Ivan: score 25, place 4." If the journal holds seven results and the lowest is 30, the same score gives kJournalRows, and the row reads "Ivan: score 25, not among the seven best."

The text comes from ResultText, which joins short Bilingual pieces selected by the lesson's language. The lesson loop already passes lesson.Language to RecordResult, so callers need no change. Trailing blanks of the name are cut so that the colon stands next to it. If nothing is left of the name, the row starts with the score and has no stray colon. The place is printed counted from 1, because a student reads "place 1" as the best.

I put the row into the empty third element instead of extending the list. The other sentences keep their positions, and the window should need no new size, since the number of lines stays four. The longest text, with an eight-character name and a three-character score, is still under 50 characters and should fit the box, which probably spans most of the screen. ShowReadOnlyNotice works on a copy of the constant array, and the string that the views refer to lives until the function returns, so nothing dangles while the notice is being drawn.

A variant would be to skip the notice when the result would not have ranked, since nothing is lost then. I decide against it: the header promises a window whenever the journal may not be written, and a student who sees no message could assume that the result was considered. Saying that it is not among the seven best is clearer and keeps that promise.

Tests should pin the notice with a read-only journal in both languages, once with a ranked result, including a tie, and once with a full journal of higher scores. A score above 999 should appear as 999, and a blank name should leave no colon. The file should have the same bytes afterwards. For the split itself, writable cases with an empty journal, an append, an insertion in the middle and a full table are the ones to hold; some of them are probably covered by the existing journal tests.

@@ -70,22 +70,28 @@
   return table;
 }
 
-// Puts the new entry after every entry of a score at least as high; when the
-// table is full, the last entry falls out, or the new one is not kept.
-void PlaceResult(JournalTable& table, const JournalEntry& entry) {
+// The position, counted from 0, that the new entry takes in the table: after
+// every entry of a score at least as high. kJournalRows when the table is
+// full and the entry is not kept.
+int PlaceOf(const JournalTable& table, const JournalEntry& entry) {
   long score = EntryScore(entry);
   int k = table.Count;
-  if (k > 0 && score <= EntryScore(table.Entries[k - 1])) {
-    if (k < kJournalRows) table.Entries[table.Count++] = entry;
-    return;
-  }
+  if (k > 0 && score <= EntryScore(table.Entries[k - 1])) return k;
   int i = 0;
   while (i < k && EntryScore(table.Entries[i]) >= score) ++i;
-  if (k == kJournalRows) --k;
-  std::copy_backward(table.Entries.begin() + i, table.Entries.begin() + k,
-                     table.Entries.begin() + k + 1);
-  table.Entries[i] = entry;
-  table.Count = k + 1;
+  return i;
+}
+
+// Puts the new entry in its place; when the table is full, the last entry
+// falls out, or the new one is not kept.
+void PlaceResult(JournalTable& table, const JournalEntry& entry) {
+  int place = PlaceOf(table, entry);
+  if (place == kJournalRows) return;
+  int kept = std::min(table.Count, kJournalRows - 1);
+  std::copy_backward(table.Entries.begin() + place, table.Entries.begin() + kept,
+                     table.Entries.begin() + kept + 1);
+  table.Entries[place] = entry;
+  table.Count = kept + 1;
 }
 
 std::string RowText(const JournalEntry& entry) {
@@ -93,6 +99,28 @@
   row.resize(kScoreStart, ' ');
   row += TextOf(entry.ScoreText);
   return row;
+}
+
+constexpr Bilingual kScoreText = {"score ", "результат "_cp866};
+constexpr Bilingual kPlaceText = {", place ", ", место "_cp866};
+constexpr Bilingual kNoPlaceText = {", not among the seven best.", ", не в числе семи лучших."_cp866};
+
+// The result as one sentence for the student: the name (left out when blank),
+// the score, and the place from PlaceOf, shown counted from 1.
+std::string ResultText(const JournalEntry& entry, int place, Language language) {
+  std::string_view name = TextOf(entry.Name);
+  std::string text(name.substr(0, name.find_last_not_of(' ') + 1));
+  if (!text.empty()) text += ": ";
+  text += kScoreText.In(language);
+  text += TextOf(entry.ScoreText);
+  if (place == kJournalRows) {
+    text += kNoPlaceText.In(language);
+  } else {
+    text += kPlaceText.In(language);
+    text += DecimalText(place + 1);
+    text += '.';
+  }
+  return text;
 }
 
 // The new journal takes the mode of the one it replaces.
@@ -138,12 +166,18 @@
 constexpr std::array<Bilingual, 4> kReadOnlyLines = {{
     {"The journal lab.txt may not be written:", "Журнал lab.txt нельзя изменять:"_cp866},
     {"your result is not recorded.", "ваш результат не записан."_cp866},
-    {"", ""},
+    {"", ""},  // kResultLine: filled in by ShowReadOnlyNotice
     {"Press any key.", "Нажмите любую клавишу."_cp866}}};
 
-// Says that the result is not recorded, until a key is pressed.
-void ShowReadOnlyNotice(Language language) {
-  Window notice = OpenNotice(kReadOnlyLayout, kReadOnlyLines, language);
+constexpr std::size_t kResultLine = 2;
+
+// Says that the result is not recorded, and which result at which place it
+// would have been, until a key is pressed.
+void ShowReadOnlyNotice(const JournalEntry& entry, int place, Language language) {
+  const std::string result = ResultText(entry, place, language);
+  auto lines = kReadOnlyLines;
+  lines[kResultLine] = Bilingual{result, result};  // already in `language`
+  Window notice = OpenNotice(kReadOnlyLayout, lines, language);
   WaitForKey();
   CloseWindow(notice);
 }
@@ -200,11 +234,6 @@
 
 void RecordResult(std::array<char, 8> name, std::int16_t score, Language language) {
   TextFile journal = OpenLockedJournal(language);
-  // A journal its user may not write is left as it is, protection and all.
-  if (!journal.Writable()) {
-    ShowReadOnlyNotice(language);
-    return;
-  }
   JournalTable table = ReadJournal(journal);
   JournalEntry entry;
   std::string_view nameText = TextOf(name);
@@ -213,6 +242,12 @@
                  [](char c) { return static_cast<unsigned char>(c) < 32 ? ' ' : c; });
   std::string scoreText = DecimalText(std::clamp(score, kLowestJournalScore, kHighestJournalScore));
   std::copy(scoreText.begin(), scoreText.end(), entry.ScoreText.begin());
+  // A journal its user may not write is left as it is, protection and all;
+  // the notice shows the result, so that it can be noted down.
+  if (!journal.Writable()) {
+    ShowReadOnlyNotice(entry, PlaceOf(table, entry), language);
+    return;
+  }
   PlaceResult(table, entry);
   WriteJournal(table, journal);
   journal.Close();  // and so the lock, once the new journal is in place
